The tests of write_replace for a write that fails partway, for names up to the longest, and for a link at the target's name ask for Durability::kForReaders only. A caller may also ask for kContents or kContentsAndName, which take extra steps around the rename, and a mistake there would pass unnoticed in these situations. Check the three situations at each durability, with the same expectations as today, and have a failure show which durability it belongs to. Readers are promised the same result at all of them, so the tests should hold the code to that.

write_replace takes a Durability, and files.hpp promises that readers see the old file or the whole new one at every level; the levels differ in what a power cut leaves. The tests in question pass files::Durability::kForReaders each time. That is the level at which nothing waits for the disk, so it exercises the fewest steps. The promise is therefore checked where it is easiest to keep.

The other two levels do more work. According to the header, kContents gets the contents to the disk before the rename, and kContentsAndName also flushes the folder afterwards. Each extra step is another place where a call can fail, a temporary file can be left behind or a path can be handled wrongly. The header assigns kContents to downloaded files and kContentsAndName to the executable an update replaces, so these are the levels where a slip would probably hurt most.

The rename test already loops over the three levels, but it calls rename_into_place directly with a descriptor and a temporary path it made itself. It says nothing about whether write_replace hands its durability on properly, or about a write that fails before the rename is reached. Its targets are also short, ordinary names, and none of them is a link. The gap lies in the combination of write_replace with the stronger levels, not in the levels as such.

I want one list of the levels, kEveryDurability, at the top of the anonymous namespace, and a loop over it in each place. The rename test spells the same three values out in its own for statement, so it should use the list too; otherwise a level added later could be put in one place and forgotten in the other. A parameterised gtest suite would also work, but it would rename the tests, and the file already has a convention for this: a range-based for with SCOPED_TRACE(static_cast<int>(durability)). I keep to that convention, so a failure prints 0, 1 or 2 for the level that caused it.

For the failed write, the target holds "old" and FileSizeLimit allows 4 bytes, while the text "a text longer than the limit" has 28. Today this gives one attempt at kForReaders, the error "File too large (os error 27)", and then the checks that the target still reads "old" and the folder has 1 entry. With the loop there are three attempts, and those checks follow each attempt. If the kContents attempt left its temporary file, the entry count would be 2 under trace 1, and not an anonymous failure at the end.

The limit must not stay in force while the results are checked. FileSizeLimit applies to the whole process, so I keep it in an inner block that ends before read_file and entries run. The target can be shared by the three attempts, because a correct failure leaves it exactly as the next attempt needs it. The missing-folder check after the loop stays as it is: with no folder there is nowhere to create the temporary file, so the durability should never come into play.

For the names, the lengths are 1, 200, 250 and 255 bytes. At 255 the present test writes the target once; the new one writes it three times, with removal and an empty-folder check after each. That makes twelve writes in total, and eight of them ask for a flush of a four-byte file, which is an acceptable cost. The loop over levels goes inside the loop over lengths, so the target path is built once per length and the message that names the length is still printed.

The link test needs one more step. After a successful write, record.json is a regular file, and create_symlink would throw on the second pass because the name is taken. So each pass first removes whatever the previous level wrote and then plants a fresh link to the precious file. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. Without the fresh link, the second and third passes would only replace an ordinary file and prove nothing about links.

The expectations after each pass are the existing ones: precious still reads "keep me", the name is no longer a link, it reads "new", and the folder has 1 entry. The create_new_in checks that follow do not depend on a durability, so they stay outside the loop and run once.

These tests have a limit that I accept. They cannot show that the data really reached the disk, since that would take a power cut or an intercepted system call. What they pin down is the part that every level shares and that a reader can observe: the contents, the error text, the replaced link and the absence of leftovers. The comment on the list should say this, so that nobody takes the loop for a test of flushing.

@@ -19,6 +19,12 @@
 using tessary::testing::write_file;
 
 namespace {
+
+// Every durability a caller can state. They differ only in what a power cut leaves, which is not
+// tested here: what readers see must be the same at each of them.
+constexpr files::Durability kEveryDurability[] = {files::Durability::kForReaders,
+                                                  files::Durability::kContents,
+                                                  files::Durability::kContentsAndName};
 
 size_t entries(const std::filesystem::path& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -51,15 +57,17 @@
   TempDir dir;
   const auto target = dir / "record.json";
   write_file(target, "old");
-  {
-    tessary::testing::FileSizeLimit full(4);
-    auto st = files::write_replace(target, "a text longer than the limit",
-                                   files::Durability::kForReaders);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), "File too large (os error 27)");
-  }
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  for (auto durability : kEveryDurability) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    {
+      tessary::testing::FileSizeLimit full(4);
+      auto st = files::write_replace(target, "a text longer than the limit", durability);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error(), "File too large (os error 27)");
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
 
   // A folder that does not exist: the system's description, nothing created.
   auto missing =
@@ -73,11 +81,14 @@
   TempDir dir;
   for (size_t bytes : {size_t{1}, size_t{200}, size_t{250}, size_t{255}}) {
     const auto target = dir / std::string(bytes, 'n');
-    auto st = files::write_replace(target, "text", files::Durability::kForReaders);
-    ASSERT_TRUE(st.ok()) << bytes << ": " << st.error();
-    EXPECT_EQ(read_file(target), "text");
-    std::filesystem::remove(target);
-    EXPECT_EQ(entries(dir.path()), 0u) << "no temporary file is left";
+    for (auto durability : kEveryDurability) {
+      SCOPED_TRACE(static_cast<int>(durability));
+      auto st = files::write_replace(target, "text", durability);
+      ASSERT_TRUE(st.ok()) << bytes << ": " << st.error();
+      EXPECT_EQ(read_file(target), "text");
+      std::filesystem::remove(target);
+      EXPECT_EQ(entries(dir.path()), 0u) << "no temporary file is left";
+    }
   }
 }
 
@@ -97,8 +108,7 @@
 }
 
 TEST(RenameIntoPlace, EveryDurabilityReplacesTheTargetAndAFailureRemovesTheTemporaryFile) {
-  for (auto durability : {files::Durability::kForReaders, files::Durability::kContents,
-                          files::Durability::kContentsAndName}) {
+  for (auto durability : kEveryDurability) {
     SCOPED_TRACE(static_cast<int>(durability));
     TempDir dir;
     const auto target = dir / "file.bin";
@@ -131,12 +141,17 @@
   TempDir elsewhere;
   const auto precious = elsewhere / "precious";
   write_file(precious, "keep me");
-  std::filesystem::create_symlink(precious, dir / "record.json");
-  ASSERT_TRUE(files::write_replace(dir / "record.json", "new", files::Durability::kForReaders));
-  EXPECT_EQ(read_file(precious), "keep me");
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "record.json"));
-  EXPECT_EQ(read_file(dir / "record.json"), "new");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  for (auto durability : kEveryDurability) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    // The file the durability before this one wrote makes way for a new link.
+    std::filesystem::remove(dir / "record.json");
+    std::filesystem::create_symlink(precious, dir / "record.json");
+    ASSERT_TRUE(files::write_replace(dir / "record.json", "new", durability));
+    EXPECT_EQ(read_file(precious), "keep me");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "record.json"));
+    EXPECT_EQ(read_file(dir / "record.json"), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
 
   auto first = files::create_new_in(dir.path(), ".part");
   auto second = files::create_new_in(dir.path(), ".part");
